When a calibration is read from JSON, its "before" and "after" coefficients are stored by their position in the array, even though each one states its own gain and order. A list holding just the gain 2 coefficients therefore lands in the slots of gain 1, and a reordered list comes back scrambled. Reading should accept a partial or reordered list and put the coefficients where their gain and order say, provided they all name valid, different slots. Other arrays must read as they do today, and the JSON we write must not change.

CoefficientsFrom fills the sixteen slots of a Coefficients set by array position. Slot i first gets the gain and order its place implies, then element i of the array overwrites gain, order, hex and value. The element's own gain and order are copied into the slot, but they never influence which slot is used. Coefficients is documented as gain sets 1 to 4 with orders 0 to 3, in that order, so code that indexes the set is entitled to expect gain 2, order 0 in slot 4.

That expectation breaks as soon as the array is not the full sixteen in order. Take an array of four objects with gain 2 and orders 0 to 3. Today they fill slots 0 to 3, each carrying gain 2, while slots 4 to 7 keep their implied gain 2 with an empty hex. The result has gain 2 twice and gain 1 nowhere. A single object with gain 3 and order 1 lands in slot 0, although its place is slot 9.

The elements already carry what is needed, so the reader can work out the slot as (gain - 1) * 4 + order. With that rule the four gain 2 objects go to slots 4 to 7, and slots 0 to 3 keep gain 1 with an empty hex, which is already how the reader represents a slot that the array does not cover. The lone gain 3, order 1 object goes to slot 9. Sixteen objects in reverse order come back in the documented order.

I cannot apply the rule to each element blindly, because of the defaults in Coefficient. A value-initialised Coefficients set holds sixteen coefficients that all say gain 1, order 0, and a Calibration starts with both of its sets like that. If such a set is written and read back by name alone, all sixteen elements collapse into slot 0 and the others take their implied gain and order, so the entry no longer reads back as it was. The journal tests compare the JSON line of an entry with the line of its reread copy, so this must keep working. I therefore decide once for the whole array: placement by name applies only when every element names a valid slot and no two name the same one. Otherwise the reader uses positions, exactly as now.

Deciding per element, with a positional fallback for just the odd ones, looks more generous, but then a fallback element can overwrite a slot that another element has named, and the result depends on the order of the array. Rejecting a doubtful array does not suit a reader that is meant to be lenient. One rule for the whole array is easy to state and cannot lose an element to a collision.

The check for a valid name has to treat a missing key as no name. A missing gain reads as 0 and a missing order as -1, both outside the accepted ranges, and the same holds for a value that is not a whole number. An element that is not an object becomes an empty object, so it also sends the array down the positional path, where the slot keeps its implied gain and order. An array longer than sixteen cannot name distinct slots throughout, so it still goes by position and its surplus is ignored. An empty array fills nothing on either path.

The writer needs no change, since it loops over the whole set and its usual output names each slot at its own position, where both rules agree. An entry's set would come back rearranged only if it had been held in memory with distinct slots out of the documented order. The entry hash probably covers the coefficients in slot order, so it is worth checking that nothing builds such a set.

Tests should pin down the partial gain 2 list, a reversed list of sixteen and the lone gain 3, order 1 object, checking both the filled slots and the empty ones. Two more cases guard the fallback: a default Calibration must survive a round trip unchanged, and an array with one repeated gain and order pair must still read by position.

@@ -4,13 +4,15 @@
  * and FromJson handle whole entries, ToJsonLine and FromJsonLine wrap them as one compact line,
  * and KindDetailJson with SetKindDetail handle the detail of a download, an upgrade or a settings
  * load alone. Reading is lenient: only a known kind with a string id and time is required, and a
- * missing field takes a default.
+ * missing field takes a default. A calibration's coefficients may be a partial list or come in any
+ * order, as long as each names a slot of its own by gain and order.
  */
 #include "qthistory/EntryJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QString>
+#include <algorithm>
 #include <array>
 
 namespace kv::history {
@@ -43,6 +45,27 @@
 std::optional<double> OptionalNumber(const QJsonValue& value) {
     if (!value.isDouble()) return std::nullopt;
     return value.toDouble();
+}
+
+// The slot that a coefficient's own gain and order name: gain 2, order 2 is slot 6. Nothing when
+// either is missing or out of range.
+std::optional<size_t> NamedSlot(const QJsonObject& o) {
+    const int gain = o["gain"].toInt(0);
+    const int order = o["order"].toInt(-1);
+    if (gain < 1 || gain > 4 || order < 0 || order > 3) return std::nullopt;
+    return static_cast<size_t>((gain - 1) * 4 + order);
+}
+
+// Whether every element names a slot and no two name the same one. A set never filled in says
+// gain 1, order 0 sixteen times over, so its names place nothing.
+bool NameDistinctSlots(const QJsonArray& array) {
+    std::array<bool, 16> taken{};
+    for (const QJsonValue& v : array) {
+        const std::optional<size_t> slot = NamedSlot(v.toObject());
+        if (!slot || taken[*slot]) return false;
+        taken[*slot] = true;
+    }
+    return true;
 }
 
 QJsonArray CoefficientsJson(const Coefficients& set) {
@@ -61,19 +84,25 @@
 
 Coefficients CoefficientsFrom(const QJsonArray& array) {
     // Every slot first gets the gain and order its place implies, four orders to a gain: slot 6 is
-    // gain 2, order 2. Slots past the end of the array keep those, with an empty hex.
+    // gain 2, order 2. Slots that no element fills keep those, with an empty hex.
     Coefficients set{};
     for (size_t i = 0; i < set.size(); ++i) {
         set[i].gain = static_cast<int>(i) / 4 + 1;
         set[i].order = static_cast<int>(i) % 4;
-        if (static_cast<qsizetype>(i) >= array.size()) continue;
+    }
+    // Elements that each name a slot of their own go there; otherwise all go by their place in the
+    // array, and any past the last slot are ignored.
+    const bool named = NameDistinctSlots(array);
+    const size_t count = std::min(set.size(), static_cast<size_t>(array.size()));
+    for (size_t i = 0; i < count; ++i) {
         // A non-object gives an empty object, so such a slot keeps its gain and order from the
         // toInt fallbacks, an empty hex and, as for a null value, a value of 0.
         const QJsonObject o = array[static_cast<qsizetype>(i)].toObject();
-        set[i].gain = o["gain"].toInt(set[i].gain);
-        set[i].order = o["order"].toInt(set[i].order);
-        set[i].hex = S(o["hex"]);
-        set[i].value = o["value"].toDouble();
+        Coefficient& c = set[named ? *NamedSlot(o) : i];
+        c.gain = o["gain"].toInt(c.gain);
+        c.order = o["order"].toInt(c.order);
+        c.hex = S(o["hex"]);
+        c.value = o["value"].toDouble();
     }
     return set;
 }
